A polygon or stroke call on the canvas takes one contour or one line. A shape made of several lines needs several calls, so a translucent colour is blended twice where the lines cross and leaves a darker patch. Cutting a hole in a polygon means threading a bridge between contours by hand. We want one point list to carry several parts, with a point whose x and y are both the lowest `long` marking the break between them. Crossing lines should blend once, and a contour inside another should cut a hole. Lists without such a point must draw the same pixels as today.

`datagen_fill_polygon` and `datagen_stroke` both treat their point list as one connected thing. The polygon predicate closes the list by starting `j` at `poly.size() - 1`, and the stroke predicate joins each `line[i]` to `line[i + 1]`. Nothing in either list can say that one part ends and another begins, so a shape with two strokes or two contours needs two calls.

Two calls are not equivalent to one shape, because each call blends its colour separately. Take a horizontal stroke from (32, 80) to (128, 80) and a vertical one from (80, 32) to (80, 128), both with radius 16, in black at alpha 128 on a white grey image. Pixel (5, 5) has samples from 82 to 94 on both axes, so every sample lies within 16 of both lines. The first call takes it from 255 to about 127, and the second takes it on to about 63. Pixel (3, 5) is covered only by the horizontal stroke and stays near 127, so the crossing shows as a dark square.

The stroke predicate is already the right place to solve this. It returns true as soon as one segment is near enough, so a sample covered by two segments of the same polyline counts once. If segments of different lines can meet in that same predicate, the crossing at (5, 5) gets one blend and ends near 127 like the rest of the stroke.

For polygons the need is slightly different. A hole can be made today by running out along a bridge to the inner contour and back along the same bridge, since under the even-odd rule the two passes cancel. That works, but the caller has to repeat vertices in the right order, and a mistake there gives a wrong shape without any warning. Separate contours say the same thing directly.

I want this to work through the existing signatures, because the functions already take a `std::vector<datagen_point>` and many drawing routines call them that way. A nested list of lines would need new declarations. A break marker inside the flat list does not, and a list without the marker keeps its present meaning.

The marker is a point with both coordinates equal to `std::numeric_limits<long>::min()`. No caller can sensibly pass that value today: in `datagen_box`, subtracting a positive stroke radius from it overflows, and the differences in the polygon's edge test overflow too. I require both coordinates to match, so a point with only one extreme coordinate is not mistaken for a break. A more modest number such as -1 would be wrong, because shapes may legitimately start outside the image.

The splitting belongs in one helper, `datagen_parts`, so that polygons and strokes agree on what a break is. It returns each part's index range and the box around its points, and it leaves out parts shorter than a given minimum. For strokes the minimum is one point, since a lone point draws a disc. For polygons it is three, which carries over the present `poly.size() < 3` rule to each contour. Leading, trailing and doubled breaks produce no part at all, so a caller can push a break after every line without treating the last one specially.

`datagen_box` has to change as well. It currently reads `pts[0]` and takes the minimum over every point, so a single break would drag the box out to the lowest `long`. Working from the parts' own boxes solves that, and it also means a discarded two-point contour does not widen the area that is scanned. `datagen_fill_ellipse` uses the same function with two corner points, so it now builds one part from those corners. The minimum and maximum come out the same, and its predicate does not change.

Putting distant lines in one call has a cost: the pixel box covers all of them, and every sample would be tested against every segment. Since each part already has its box, the predicates can skip a part whose widened box does not hold the sample. For strokes this is exact, because a sample within `radius` of a segment cannot lie outside the segment's box widened by `radius`. It assumes a radius of zero or more; a negative one already shrinks the pixel box in the present code, so I do not see it as a supported input.

For polygons the skip needs a little more care, because the rule counts crossings to the right of the sample. Above, below or to the right of a contour's box there are none. To its left, every edge that spans the row counts, and a closed contour crosses a row an even number of times, so the flips cancel. Skipping the contour therefore leaves `in` exactly as the full loop would.

A square with a hole shows it. Let the outer contour run from (0, 0) to (160, 160) and the inner one from (48, 48) to (112, 112), with a break between them. The sample at (82, 82) has the outer right edge at 160 and the inner one at 112 to its right, so `in` flips twice and ends false: that is the hole. The sample at (18, 82) lies left of the inner box, so the inner contour is skipped, and the outer edge at 160 leaves `in` true. Drawn today as two calls in one opaque colour, the inner square would simply be painted over the outer one.

The edge test itself should stay as it is: the strict comparison for vertices on the row, the cross-multiplication and the flipped inequality for a negative `dy`. Only the range of `i` and `j` changes, so that each contour closes on its own last point and not on the end of the whole list. `datagen_arc_points` needs no code, but it appends to a list that may already hold points. Its comment should say that a second arc continues the first one's line unless a break is pushed between them.

`datagen_glyph_strokes` returns a character as several polylines, so text in a translucent colour is a likely later user of this. I still have to check how the text drawing groups its calls, and moving it over could alter the stock pictures, so I leave it alone here. Callers that shift a finished list should add breaks after the shift, since an offset would turn a break into an ordinary, far-away point.

A test should first pin the compatibility: a stroke, a polygon and an ellipse without breaks must give the same bytes as before, including a one-point stroke. Next come the crossing strokes, where pixel (5, 5) must equal pixel (3, 5), and the square with its hole. The last cases are doubled and trailing breaks, a list holding only breaks, which must draw nothing, and a two-point contour next to a valid one, which must not affect the result.

@@ -1,6 +1,9 @@
 // The generator's canvas: anti-aliased shapes in integer arithmetic, so every run and every
 // machine gives the same pixels.
+// A point list for a polygon or a stroke may hold several parts: a point whose x and y are both
+// std::numeric_limits<long>::min() is a break, which ends one contour or line and starts the next.
 #include <algorithm>
+#include <limits>
 
 #include "tools/zrdatagen/imagegen.h"
 
@@ -85,15 +88,60 @@
         }
 }
 
-// The pixel box around points, widened by a margin in sub-pixels.
-static void datagen_box(const std::vector<datagen_point> &pts, long margin, int box[4]) {
-    // Needs at least one point; both callers check for that first.
-    long minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-    for (const datagen_point &p : pts) {
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
+// Both coordinates must match, so a point that is extreme along one axis only is not a break.
+static bool datagen_is_break(const datagen_point &p) {
+    const long lowest = std::numeric_limits<long>::min();
+    return p.x == lowest && p.y == lowest;
+}
+
+// One contour or line of a point list: its points are begin..end-1, and the box around them is in
+// sub-pixels with both ends included.
+struct datagen_shape_part {
+    size_t begin, end;
+    long minx, miny, maxx, maxy;
+};
+
+// Splits a point list at its breaks. Parts of fewer than min_points points are left out; leading,
+// trailing and doubled breaks make no part.
+static std::vector<datagen_shape_part> datagen_parts(const std::vector<datagen_point> &pts,
+                                                     size_t min_points) {
+    std::vector<datagen_shape_part> parts;
+    size_t begin = 0;
+    while (begin < pts.size()) {
+        const datagen_point &first = pts[begin];
+        if (datagen_is_break(first)) {
+            begin++;
+            continue;
+        }
+        datagen_shape_part part = {begin, begin, first.x, first.y, first.x, first.y};
+        for (; part.end < pts.size() && !datagen_is_break(pts[part.end]); part.end++) {
+            const datagen_point &p = pts[part.end];
+            part.minx = std::min(part.minx, p.x);
+            part.miny = std::min(part.miny, p.y);
+            part.maxx = std::max(part.maxx, p.x);
+            part.maxy = std::max(part.maxy, p.y);
+        }
+        if (part.end - part.begin >= min_points) parts.push_back(part);
+        begin = part.end;
+    }
+    return parts;
+}
+
+// Whether a sample lies in a part's box widened by a margin in sub-pixels.
+static bool datagen_part_reaches(const datagen_shape_part &part, long margin, long px, long py) {
+    return px >= part.minx - margin && px <= part.maxx + margin && py >= part.miny - margin &&
+           py <= part.maxy + margin;
+}
+
+// The pixel box around all the parts, widened by a margin in sub-pixels.
+static void datagen_box(const std::vector<datagen_shape_part> &parts, long margin, int box[4]) {
+    // Needs at least one part; the callers make sure of that first.
+    long minx = parts[0].minx, maxx = parts[0].maxx, miny = parts[0].miny, maxy = parts[0].maxy;
+    for (const datagen_shape_part &part : parts) {
+        minx = std::min(minx, part.minx);
+        maxx = std::max(maxx, part.maxx);
+        miny = std::min(miny, part.miny);
+        maxy = std::max(maxy, part.maxy);
     }
     // Division truncates toward zero, so a pixel is added on each side, plus one more at the far
     // end because datagen_fill's end is exclusive.
@@ -105,24 +153,31 @@
 
 void datagen_fill_polygon(datagen_image *img, const std::vector<datagen_point> &poly,
                           datagen_rgba c) {
-    // Fewer than three points draws nothing.
-    if (poly.size() < 3) return;
+    // The contours between breaks share one even-odd count, so a contour inside another cuts a
+    // hole. A contour of fewer than three points draws nothing.
+    const std::vector<datagen_shape_part> contours = datagen_parts(poly, 3);
+    if (contours.empty()) return;
     int box[4];
-    datagen_box(poly, 0, box);
+    datagen_box(contours, 0, box);
     datagen_fill(img, box[0], box[1], box[2], box[3], [&](long px, long py) {
         bool in = false;
-        // Even-odd rule: each polygon edge crossing to the right of the sample on its row flips
+        // Even-odd rule: each contour edge crossing to the right of the sample on its row flips
         // in.
-        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            long x1 = poly[j].x, y1 = poly[j].y, x2 = poly[i].x, y2 = poly[i].y;
-            // The strict comparison makes a vertex lying exactly on the row count for only one of
-            // its two edges.
-            if ((y1 > py) == (y2 > py)) continue;
-            long long dy = y2 - y1;
-            // The crossing's x is compared by cross-multiplying instead of dividing; a negative dy
-            // flips the inequality.
-            long long lhs = (long long)(px - x1) * dy, rhs = (long long)(py - y1) * (x2 - x1);
-            if (dy > 0 ? lhs < rhs : lhs > rhs) in = !in;
+        for (const datagen_shape_part &part : contours) {
+            // A closed contour crosses a row an even number of times, so from outside its box the
+            // flips cancel and the contour can be skipped.
+            if (!datagen_part_reaches(part, 0, px, py)) continue;
+            for (size_t i = part.begin, j = part.end - 1; i < part.end; j = i++) {
+                long x1 = poly[j].x, y1 = poly[j].y, x2 = poly[i].x, y2 = poly[i].y;
+                // The strict comparison makes a vertex lying exactly on the row count for only
+                // one of its two edges.
+                if ((y1 > py) == (y2 > py)) continue;
+                long long dy = y2 - y1;
+                // The crossing's x is compared by cross-multiplying instead of dividing; a
+                // negative dy flips the inequality.
+                long long lhs = (long long)(px - x1) * dy, rhs = (long long)(py - y1) * (x2 - x1);
+                if (dy > 0 ? lhs < rhs : lhs > rhs) in = !in;
+            }
         }
         return in;
     }, c);
@@ -150,15 +205,22 @@
 
 void datagen_stroke(datagen_image *img, const std::vector<datagen_point> &line, long radius,
                     datagen_rgba c) {
-    // An empty line draws nothing; a single point draws a disc, and a polyline is the union of
-    // round-ended bands around its segments.
-    if (line.empty()) return;
+    // A list without points draws nothing; a single point draws a disc, and a polyline is the
+    // union of round-ended bands around its segments. The lines between breaks are united the same
+    // way, so a translucent colour is blended once where they cross.
+    const std::vector<datagen_shape_part> lines = datagen_parts(line, 1);
+    if (lines.empty()) return;
     int box[4];
-    datagen_box(line, radius, box);
+    datagen_box(lines, radius, box);
     datagen_fill(img, box[0], box[1], box[2], box[3], [&](long px, long py) {
-        if (line.size() == 1) return datagen_near_segment(px, py, line[0], line[0], radius);
-        for (size_t i = 0; i + 1 < line.size(); i++)
-            if (datagen_near_segment(px, py, line[i], line[i + 1], radius)) return true;
+        for (const datagen_shape_part &part : lines) {
+            if (!datagen_part_reaches(part, radius, px, py)) continue;
+            const datagen_point &first = line[part.begin];
+            if (part.end - part.begin == 1 && datagen_near_segment(px, py, first, first, radius))
+                return true;
+            for (size_t i = part.begin; i + 1 < part.end; i++)
+                if (datagen_near_segment(px, py, line[i], line[i + 1], radius)) return true;
+        }
         return false;
     }, c);
 }
@@ -168,7 +230,9 @@
 void datagen_fill_ellipse(datagen_image *img, datagen_point centre, long rx, long ry,
                           long inner_rx, long inner_ry, datagen_rgba c) {
     int box[4];
-    datagen_box({{centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry}}, 0, box);
+    const std::vector<datagen_point> corners = {{centre.x - rx, centre.y - ry},
+                                                {centre.x + rx, centre.y + ry}};
+    datagen_box(datagen_parts(corners, 2), 0, box);
     long long rx2 = (long long)rx * rx, ry2 = (long long)ry * ry;
     long long irx2 = (long long)inner_rx * inner_rx, iry2 = (long long)inner_ry * inner_ry;
     datagen_fill(img, box[0], box[1], box[2], box[3], [&](long px, long py) {
@@ -180,7 +244,8 @@
 }
 
 // Both end angles are included, stepping by one 256th toward a1, so a0 == a1 appends one point;
-// offsets truncate toward zero.
+// offsets truncate toward zero. A second arc appended to the same list continues the first one's
+// line unless the caller pushes a break between them.
 void datagen_arc_points(std::vector<datagen_point> *out, datagen_point centre, long rx, long ry,
                         long a0, long a1) {
     long step = a1 >= a0 ? 1 : -1;
